A fault with a delay holds the reply back, but while it does, the connection's thread notices only a stop of the whole peer. If the connection is dropped meanwhile, the thread sleeps out the rest of the delay and then still asks the responder, so a handler or SQL statement runs for a dead connection. A dropped or reset connection should end promptly during the delay, with the responder not asked.

Please also rework how faults are applied while serving a request, so that those acting before the reply and those altering the packet are clearly separated. Replies and fault order stay as they are.

The delay in serveOne() is a single call to io::waitForStop() with the peer's stop descriptor and faults.delayMs. That call receives no socket descriptor, so it cannot notice anything that happens to the connection. It returns early when the peer stops, and otherwise it runs for the full delay.

This clashes with what shutdownSocket() is for. The header promises that a call from another thread wakes the connection's thread, which then ends. TestPeer calls it on its connections, and dropConnections() is documented as ending those accepted so far. A thread blocked on the socket is woken by the shutdown, but a thread inside the delay is not. The destructor has the same problem: it shuts the socket down and then joins, and the join has to sit out whatever is left of the delay.

The late wake-up also has a side effect. When the wait is over, serveOne() goes on to m_peer.responder().answer(request), unless silent, closeAfterRequest or errorStatus intervenes. A handler therefore runs, or probably a statement reaches the service's database, long after the test has dropped the connection. Only the send at the very end can fail. A test that drops a connection and then checks the database could see a row turn up seconds later.

Take delayMs = 5000 and a connection dropped 100 ms after its request was read. Under the present lines the thread sleeps for the remaining 4900 ms or so, asks the responder, frames the answer and tries to send it on a socket that is already shut down. Under the new lines the wait ends at about 100 ms and serveOne() returns false. The responder is never asked, and run() closes the descriptor and reports the connection closed straight away.

The wait needs to watch both descriptors, so I use poll() on the stop descriptor and the socket together in a local helper, holdReply(). For the stop descriptor I ask for POLLIN. For the socket I ask for no events at all, because poll() reports POLLHUP and POLLERR regardless. On Linux, a TCP socket shut down in both directions reports POLLHUP. The condition is level-triggered, so a shutdown that arrives just before the wait starts is seen as well.

Asking for POLLIN on the socket would be wrong. A client may send its next request while the first reply is still held back, and that data would cut the delay short. A client that has finished sending but still reads would also look like a closed one, although it gets its delayed reply today. With no requested events, neither case disturbs the wait. The consequence is that a client which merely closes its end in the ordinary way is still served after the delay, as it is now. A reset connection does end early, which is reasonable because nothing can be delivered on it.

I considered two other ways. Calling io::waitForStop() in short slices and checking a flag between them would need a new member in the class, and it would trade latency against needless wake-ups. Extending io::waitForStop() itself would change a shared function whose contract is about the stop pipe alone. A helper next to its only user keeps the change inside this file, and the class declaration stays as it is.

The wait must keep its length when a signal interrupts it. The helper computes a steady_clock deadline once and, after EINTR, polls again for what is left. The remainder is rounded up to whole milliseconds, so the reply is not released a fraction early, and it is clamped at zero, because a negative timeout would make poll() wait without limit. Any other poll() failure ends the connection, since continuing without a working wait would hide the problem.

While I am in this function, the way it applies faults deserves a rewrite. Almost every condition repeats faulty in front of a field of faults, and the decisions that come before the responder sit in the same run of code as the byte changes to the finished packet. A default Faults already means no misbehaviour: its booleans are false, and errorStatus and delayMs are 0. So I pick m_faults when m_faulty is set and Faults() otherwise, and the repeated guard goes away. Both members stay in use, because the fields of m_faults may be left over from an earlier request.

The faults that act before the reply go into faultsBeforeReply(). It keeps the present order of delay, then silent, then closeAfterRequest. It has three possible outcomes: go on to the reply, wait for the next request, or end the connection. A bool cannot express three outcomes, so a small Step enum names them, and serveOne() maps them to its own return value in a switch. The errorStatus case stays in serveOne(), beside the call to the responder that it replaces.

The faults that alter the packet go into applyReplyFaults(), a function from bytes to bytes. It changes the command first, then pads, then halves, exactly as today. The halving has to come last because it applies to the final size. The checks on out.size() also stay, since a raw reply may be too short to hold the command field at offset 8.

For a bare request 21 with wrongEcho and closeMidReply set, and a bare 40-byte reply, the present lines write 22 at offset 8, send the first 20 bytes and return false. The new lines produce the same 20 bytes, and serveOne() still returns false, because its result is the success of send() combined with !faults.closeMidReply. The order of those operands matters: the half packet must be sent before the flag decides that the connection ends.

A few comments need to follow. The one in the destructor explains the shutdown only by a thread blocked on the socket, and a held reply is now a second reason. The comment in shutdownSocket() should say that holdReply() relies on this shutdown, so that nobody later narrows SHUT_RDWR to one direction. On Linux a half shutdown would not raise POLLHUP, and the wait would silently become deaf again.

A test should set a delay of several seconds with a counting handler, send one request, wait until it is logged, call dropConnections(), and check that openConnections() reaches 0 well before the delay is over and that the handler was not called. A second test should send two requests back to back under a short delay and check that the first reply does not arrive early. Combining wrongEcho, oversizeReply and closeMidReply in one request would pin down the order of the packet changes.

@@ -1,9 +1,11 @@
 /*
  * Serves one accepted socket on its own thread, one request at a time. A request is read, matched
  * against pending faults and logged; then the fault or the responder decides the reply, which is
- * framed and sent. Any step that returns false ends the loop, after which the thread closes the
- * socket. Another thread may only shut the socket down and join, and a mutex guards the descriptor
- * between the two.
+ * framed and sent. Faults act in two steps: before the reply they can hold it back, leave it out or
+ * end the connection, and afterwards they alter the finished packet. An exchange that returns false
+ * ends the loop, after which the thread closes the socket. Another thread may only shut the socket
+ * down and join, and a mutex guards the descriptor between the two. The shutdown wakes the thread
+ * from a read, a send and a held-back reply alike.
  */
 #include "PeerConnection.h"
 
@@ -13,7 +15,10 @@
 #include "WireFormat.h"
 
 #include <algorithm>
-
+#include <cerrno>
+#include <chrono>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr int OversizeLength = 65536 + wire::HeaderSize;
+
+// How an exchange goes on after the faults that act before the reply.
+enum class Step {
+    Reply,         // nothing stands in the way of a reply
+    NextRequest,   // no reply; the connection stays open
+    EndConnection, // no reply; the connection is closed
+};
 
 // The statement of an SQL request: u32 unit count, then the units.
 bool parseSql(const QByteArray &body, QString *sql)
@@ -41,6 +53,70 @@
     return true;
 }
 
+// Holds a reply back for ms milliseconds. True when the time has passed; false as soon as the peer
+// stops or the connection is gone, be it reset or shut down by another thread.
+bool holdReply(int fd, int stopFd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+
+    pollfd watched[2] = {};
+    watched[0].fd = stopFd;
+    watched[0].events = POLLIN;
+    // No events are asked for on the socket, so poll() reports only a hang-up or an error there. A
+    // next request that arrives early does not cut the wait short, and neither does a client that
+    // has finished sending but still reads.
+    watched[1].fd = fd;
+    watched[1].events = 0;
+
+    for (;;) {
+        // Rounded up, so that the reply is not released a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(watched, 2, std::max(0, int(left.count())));
+        if (ready == 0)
+            return true;
+        // A signal only interrupts the wait; the next round waits for what is left of it.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+}
+
+// Carries out the faults that act before there is a reply.
+Step faultsBeforeReply(int fd, int stopFd, const Faults &faults)
+{
+    // The delay is applied first, so it combines with all the other faults.
+    if (faults.delayMs > 0 && !holdReply(fd, stopFd, faults.delayMs))
+        return Step::EndConnection;
+    // Sends nothing but keeps the connection open for the next request.
+    if (faults.silent)
+        return Step::NextRequest;
+    if (faults.closeAfterRequest)
+        return Step::EndConnection;
+    return Step::Reply;
+}
+
+// The packet to send in place of out, the framed reply to a request with this command. Without a
+// fault it is out itself.
+QByteArray applyReplyFaults(QByteArray out, std::uint32_t command, const Faults &faults)
+{
+    // The command sits at offset 8: a request 21 is answered as 22. A raw reply can be too short
+    // to hold that field.
+    if (faults.wrongEcho && out.size() >= 12)
+        wire::putU32(out, 8, command + 1);
+    // Pads with zero bytes and rewrites the length at offset 4, so the packet is large but
+    // consistent.
+    if (faults.oversizeReply && out.size() < OversizeLength) {
+        out.append(OversizeLength - out.size(), '\0');
+        wire::putU32(out, 4, std::uint32_t(out.size()));
+    }
+    // Comes after the other changes, so it halves the final packet: 40 bytes become 20. A one-byte
+    // reply is still sent.
+    if (faults.closeMidReply)
+        out = out.left(std::max(1, out.size() / 2));
+    return out;
+}
+
 } // namespace
 
 PeerConnection::PeerConnection(TestPeer &peer, int fd, std::uint64_t id, PortId portId, std::uint16_t port)
@@ -55,7 +131,7 @@
 PeerConnection::~PeerConnection()
 {
     // The shutdown comes first, because join() would otherwise wait for a thread still blocked on
-    // the socket.
+    // the socket or holding a reply back.
     shutdownSocket();
     join();
 }
@@ -68,7 +144,8 @@
 void PeerConnection::shutdownSocket()
 {
     // run() closes the descriptor and sets it to -1 under this mutex, so the shutdown cannot hit a
-    // number the system has since given to another socket.
+    // number the system has since given to another socket. Both directions are shut down, because
+    // only that counts as a hang-up for poll(), which holdReply() relies on.
     std::lock_guard<std::mutex> lock(m_fdMutex);
     if (m_fd >= 0)
         ::shutdown(m_fd, SHUT_RDWR);
@@ -163,21 +240,18 @@
     if (!ok)
         return false;
 
-    const Faults faults = m_faults;
-    const bool faulty = m_faulty;
-    // The delay is applied first, so it combines with the faults below. Being stopped during the
-    // wait ends the connection.
-    if (faulty && faults.delayMs > 0 && io::waitForStop(m_peer.stopFd(), faults.delayMs))
-        return false;
-    // Sends nothing but keeps the connection open for the next request.
-    if (faulty && faults.silent)
-        return true;
-    if (faulty && faults.closeAfterRequest)
-        return false;
+    // m_faults may be left over from an earlier request, so it counts only when m_faulty is set.
+    // Default faults change nothing in the steps below.
+    const Faults faults = m_faulty ? m_faults : Faults();
+    switch (faultsBeforeReply(m_fd, m_peer.stopFd(), faults)) {
+    case Step::Reply: break;
+    case Step::NextRequest: return true;
+    case Step::EndConnection: return false;
+    }
 
     Reply reply;
     // The responder is not asked, so a handler's side effects do not happen for this request.
-    if (faulty && faults.errorStatus != 0)
+    if (faults.errorStatus != 0)
         reply = Reply::error(faults.errorStatus, faults.errorText);
     else
         reply = m_peer.responder().answer(request);
@@ -186,24 +260,9 @@
     if (reply.kind == Reply::Kind::Close)
         return false;
 
-    QByteArray out = frame(request, reply);
-    // The command sits at offset 8: a request 21 is answered as 22. A raw reply can be too short
-    // to hold that field.
-    if (faulty && faults.wrongEcho && out.size() >= 12)
-        wire::putU32(out, 8, request.command + 1);
-    // Pads with zero bytes and rewrites the length at offset 4, so the packet is large but
-    // consistent.
-    if (faulty && faults.oversizeReply && out.size() < OversizeLength) {
-        out.append(OversizeLength - out.size(), '\0');
-        wire::putU32(out, 4, std::uint32_t(out.size()));
-    }
-    if (faulty && faults.closeMidReply) {
-        // Comes after the other changes, so it halves the final packet: 40 bytes become 20. A
-        // one-byte reply is still sent.
-        send(out.left(std::max(1, out.size() / 2)));
-        return false;
-    }
-    return send(out);
+    const QByteArray out = applyReplyFaults(frame(request, reply), request.command, faults);
+    // A halved reply is sent first and then ends the connection, whether or not the send worked.
+    return send(out) && !faults.closeMidReply;
 }
 
 QByteArray PeerConnection::frame(const Request &request, const Reply &reply)
